`LayoutEngine::solvedFrame` cannot measure a view that has no superview. Even when such a view lays out by constraints and its contents fully determine its size, the result is just the frame it already has, so a freshly made view measures as zero. It should report the size that its constraints and intrinsic content size give, at its current corner and ignoring its transform. Where nothing decides a dimension, the current one should stand. Views without a superview that translate their autoresizing mask should still report their present frame, and ordinary layout passes should still treat the root's bounds as given.

`solvedFrame` builds a `TreeSystem` for the whole tree and asks `frameOf` for the view. For a view without a superview, which is its own root, `frameOf` is empty, because it has no parent coordinates to convert into, and `value_or` then falls back to `view.frame()`. The caller gets back what the view already had, whatever its constraints say. That makes the function useless for measuring a view before it is put anywhere.

Returning the root's own variables from `frameOf` is not enough by itself. `itemFor` ties the root's width and height to its bounds with required constraints, so the solver has no freedom to find another size, and reading the variables would only return the bounds. The root needs a second mode in which its size is an unknown like that of its subviews. Its corner can stay fixed at 0, 0, since only the size is in question.

That mode must not apply to every solve. In `layoutIfNeeded` the root's bounds are the space in which everything is placed, and loosening them there could let contents be laid out for a size the root does not have. I therefore add a constructor argument that defaults to false, and only `solvedFrame` sets it, when the view is the root and does not translate its mask. A root that does translate its mask states its size through its frame, so it keeps the fallback. I read the flag after `updateConstraintsIfNeeded`, because an override may change it during that pass. Table row height is measured through `solvedFrame` too; a content view that sits inside a cell has a superview, so it is solved against fixed root bounds as before.

When nothing decides a dimension, the root should keep the one it has, which calls for an optional constraint at low priority. The priority `stay` used for other views is tempting but leads to a tie. Take a root 320 wide and a subview of width 0 pinned to both edges with no intrinsic size: shrinking the root to fit the subview costs as much as widening the subview to fit the root. Using `stay + 0.5` for the root settles this, since the solver treats priorities strictly and the root's wish then beats the subview's. It is still below 1, so any priority a layout constraint can have overrides it.

The root's intrinsic size has to count as well, or a detached label-like view with no constraints would still measure as its old bounds. The code that turns an intrinsic size into hugging and compression resistance constraints sits at the end of `itemFor`, where only non-root views reach it. I move it into `addIntrinsicSize` and call it from both places, rather than write the same two inequalities twice.

As an example, take a root with bounds 320 by 0 holding one subview pinned 8 points inside all four edges, with a required height of 44 and no intrinsic size. Today `solvedFrame(root)` gives a height of 0. With the change, the height is 44 + 8 + 8 = 60, and the width stays 320 because only the low-priority wishes speak for it. A root with zero bounds, no constraints, an intrinsic size of 100 by 20 and default priorities goes from 0 by 0 to 100 by 20.

Such a root may have no item after the walk, if no constraint or subview needed one, so `frameOf` creates it through `itemFor` and updates the variables before reading them. The origin comes from `alignmentFrame`, which uses centre and bounds. A transformed root that lays out by constraints therefore reports its untransformed rectangle instead of the bounding box from `view.frame()`, which matches how constraints treat other views.

Tests should pin down both examples, along with the pinned subview that has no size of its own, where the root must stay 320 wide. They should also check that a mask-translating root still returns its present frame, that `solvedFrame` leaves the root's bounds unchanged, and that a layout pass on a constraint-based root still places subviews against its actual bounds.

@@ -24,8 +24,9 @@
     // The walk loads the whole tree into the solver before values are read out, so frames can be
     // asked for as soon as construction ends. Constraints changed later are not picked up; each
     // caller builds a fresh system for its own use.
-    explicit TreeSystem(View& root)
+    explicit TreeSystem(View& root, bool solvesRootSize = false)
         : m_root(root)
+        , m_solvesRootSize(solvesRootSize)
     {
         collect(root);
         m_solver.updateVariables();
@@ -33,10 +34,17 @@
 
     // Converts solved root coordinates into the superview's bounds coordinates. With a left of
     // 150, a superview left of 100 and a bounds origin of 20, x is 150 - 100 + 20 = 70, which
-    // undoes the shift made in itemFor. The result is empty for the root and for a view that got
-    // no item, such as a mask-translating leaf that no constraint names.
+    // undoes the shift made in itemFor. A root whose size is solved has no superview to convert
+    // to, and gives that size at its present corner. The result is empty for any other root and
+    // for a view that got no item, such as a mask-translating leaf that no constraint names.
     std::optional<gfx::Rect> frameOf(View& view)
     {
+        if (m_solvesRootSize && &view == &m_root) {
+            // The walk makes no item for a root that nothing refers to, so it may be made here.
+            Item& item = itemFor(view);
+            m_solver.updateVariables();
+            return gfx::Rect(alignmentFrame(view).origin, gfx::Size(item.width.value(), item.height.value()));
+        }
         auto found = m_items.find(&view);
         auto superview = view.superview();
         if (found == m_items.end() || !superview)
@@ -93,8 +101,14 @@
             // origin when their own positions are built.
             add(Expression(item.left) == 0);
             add(Expression(item.top) == 0);
-            add(Expression(item.width) == bounds.size.width);
-            add(Expression(item.height) == bounds.size.height);
+            // A solved root keeps its size only where nothing else decides, yet a little more
+            // firmly than other views keep theirs: a subview pinned to its edges without a size
+            // of its own then follows the root, not the reverse.
+            double keep = m_solvesRootSize ? layout::priority::stay + 0.5 : layout::priority::required;
+            add((Expression(item.width) == bounds.size.width) | keep);
+            add((Expression(item.height) == bounds.size.height) | keep);
+            if (m_solvesRootSize)
+                addIntrinsicSize(view, item);
             return item;
         }
 
@@ -127,6 +141,12 @@
         add((Expression(item.width) == frame.size.width) | stay);
         add((Expression(item.height) == frame.size.height) | stay);
 
+        addIntrinsicSize(view, item);
+        return item;
+    }
+
+    void addIntrinsicSize(View& view, const Item& item)
+    {
         gfx::Size intrinsic = view.intrinsicContentSize();
         auto& record = view.viewLayout();
         // Splits the intrinsic size into two one-sided wishes with separate priorities. For a size
@@ -140,7 +160,6 @@
         };
         intrinsicConstraints(item.width, intrinsic.width, LayoutAxis::Horizontal);
         intrinsicConstraints(item.height, intrinsic.height, LayoutAxis::Vertical);
-        return item;
     }
 
     // Frame without the transform: centre and bounds size, as constraints see a view.
@@ -224,6 +243,8 @@
     void add(const layout::Constraint& constraint) { m_solver.addConstraint(constraint); }
 
     View& m_root;
+    // Whether the root's size is an unknown too, rather than fixed at its bounds.
+    bool m_solvesRootSize;
     layout::Solver m_solver;
     std::map<View*, Item> m_items;
 };
@@ -293,8 +314,12 @@
 {
     auto root = rootOf(view);
     updateConstraintsIfNeeded(*root);
-    TreeSystem system(*root);
-    // The root, or a view that took no part in the solve, falls back to its present frame.
+    // A root that lays out by constraints is measured by them; for any other view the root's
+    // bounds are given. Asked after the constraint pass, which may change the view's setting.
+    bool solvesRootSize = root.get() == &view && !view.translatesAutoresizingMaskIntoConstraints();
+    TreeSystem system(*root, solvesRootSize);
+    // A root that translates its mask, or a view that took no part in the solve, falls back to
+    // its present frame.
     return system.frameOf(view).value_or(view.frame());
 }
 
